The screen-time views hide bad input. When a snapshot map lacks a key or holds a number that cannot be read, the value silently becomes 0, an empty text or an empty list, so a renamed tracker key looks like a day without usage. A failed registration of the QML singleton, category seconds that disagree with the total, and an invalid date for the day title also leave no trace. We want log output under one filterable category that says what was wrong, without revealing which applications were used. Displayed results must stay as they are.

The weak point is `snapshotFrom()`. It reads the tracker's map by key name, and its comment says that these names must match the ones in `snapshotAt()`. No compiler checks that agreement. If a name drifts on one side, `map.value()` returns an invalid `QVariant`, which converts to a default, and the donut or the strip shows too little or nothing. That picture is the same as for a day on which the user did nothing, so the log is the only place where the two cases can be told apart.

Take a map with `totalSeconds` 600, `switchCount` 4 and one entry in `apps` that has a `bundleID` and an `appName` but no `seconds`. Today this gives a snapshot with a total of 600 and one application with 0 seconds, and nothing is logged. With the new lines the snapshot has the same values, and one warning reads "snapshot: apps[0].seconds is missing". If `totalSeconds` holds the text "abc", the total is 0 before and after, but the log now says "totalSeconds is an unreadable QString".

For numbers I rely on the `ok` flag of `toLongLong()` rather than on `contains()`. The flag is false both for an invalid variant and for a text that is not a number, so one test covers a missing key and a wrong value. Texts and the list have no such flag, so I use `canConvert()` there, which is also false for a missing key. It is the weaker check, because it looks at the type and not at the content. An empty `bundleID` therefore passes without a message, which I accept because the key is present.

I collect the faults of one map in a `QStringList` and write them as a single warning. Several methods of this class parse the same map independently, and QML bindings probably evaluate them again whenever the tracker updates. One line per fault would therefore multiply quickly when every application lacks the same key. A broken map still repeats its warning on each parse. Suppressing repeats would need remembered state, and this adapter deliberately keeps none, so I leave that to the logging rules.

A completely empty map needs separate treatment. QML may well pass one before the tracker has delivered anything, and a warning about missing keys at that moment would be noise. The function returns the default snapshot early in that case, which equals what the conversions would produce: two zeros and no applications. It leaves only a debug message.

Screen time is private data, so the messages must not say which applications somebody used. A fault names the key, the index in `apps` and the type that was found, but neither the value nor the bundle identifier. This is enough to find the broken producer, since a renamed key shows up at every index. If an entry of `apps` is not a map at all, `toMap()` gives an empty map and the warning lists its three fields as missing. That is slightly indirect, but it still points to the right index.

In `install()`, the return value of `qmlRegisterSingletonType()` is currently dropped. It is the type id, and a negative value means that the registration failed. The failure would otherwise surface later, when QML uses the singleton, far from its cause. I keep the id and warn with the module's uri when it is negative. The two `WidgetViewRegistry` calls return nothing, so there is no result to check there, and they still run after a failed registration as they do now.

`stripWidths()` measures its segments against `parsed.totalSeconds`, while the segments themselves come from the category entries. If the two disagree, the strip is too short or too long for its track. I add up the seconds in the existing loop and report a difference at debug level only, because a small one may come from rounding in the tracker, which still has to be checked. The widths continue to use the snapshot's own total, so the comment about that stays true. In the example above, where the only application has no time, the categories probably add up to 0 against a total of 600.

`dayTitle()` has two things worth recording. An invalid `QDateTime` gives an empty title, so it gets a warning. The pattern is assembled from the locale's long date format, so an odd title in some language is best explained by the finished pattern together with the locale name. For US English the debug message would contain "dddd, MMM d". Both messages come just before the existing return, which is unchanged.

The category's default threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. A test should expect the warning for an entry without `seconds` and check that `categoryEntries()` returns the same list as before. It should also check that a complete map and an empty map produce no warning, and that no message contains the bundle identifier from the input.

@@ -3,7 +3,8 @@
  * typed records and return as variants. Methods that take a snapshot parse it with snapshotFrom(),
  * and the donut ones end in sectorMaps(). The object keeps no state, so each call parses its map
  * afresh. install() registers the singleton and the two QML files, and has to run before QML that
- * imports the module is loaded.
+ * imports the module is loaded. Input that does not fit is still accepted, but reported in the
+ * logging category kestovan.widgets.screentime.
  */
 #include "WidgetsPanel/ScreenTime/ScreenTimeViews.h"
 
@@ -14,23 +15,64 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(screenTimeViewsLog, "kestovan.widgets.screentime", QtWarningMsg)
+
+// Says what is wrong at a place in the snapshot. Only the type is named, never the value, which
+// could tell which applications were used.
+QString fault(const QString& place, const QVariant& value)
+{
+    if (!value.isValid())
+        return place + QStringLiteral(" is missing");
+    return place + QStringLiteral(" is an unreadable ") + QLatin1String(value.typeName());
+}
+
+qint64 numberFrom(const QVariant& value, const QString& place, QStringList& faults)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        faults.append(fault(place, value));
+    return number;
+}
+
+QString textFrom(const QVariant& value, const QString& place, QStringList& faults)
+{
+    if (!value.canConvert<QString>())
+        faults.append(fault(place, value));
+    return value.toString();
+}
 
 // Reverses the tracker's snapshotAt(), so the key names must match there. A missing key gives 0,
 // an empty text or an empty list, because an invalid QVariant converts to the default value.
+// All faults of one map go into a single warning; an empty map is no fault.
 ScreenTimeSnapshot snapshotFrom(const QVariantMap& map)
 {
     ScreenTimeSnapshot snapshot;
-    snapshot.totalSeconds = map.value(QStringLiteral("totalSeconds")).toLongLong();
-    snapshot.switchCount = map.value(QStringLiteral("switchCount")).toLongLong();
-    for (const QVariant& value : map.value(QStringLiteral("apps")).toList()) {
+    if (map.isEmpty()) {
+        qCDebug(screenTimeViewsLog) << "snapshot: empty map";
+        return snapshot;
+    }
+    QStringList faults;
+    snapshot.totalSeconds = numberFrom(map.value(QStringLiteral("totalSeconds")), QStringLiteral("totalSeconds"), faults);
+    snapshot.switchCount = numberFrom(map.value(QStringLiteral("switchCount")), QStringLiteral("switchCount"), faults);
+    const QVariant list = map.value(QStringLiteral("apps"));
+    if (!list.canConvert<QVariantList>())
+        faults.append(fault(QStringLiteral("apps"), list));
+    for (const QVariant& value : list.toList()) {
         const QVariantMap app = value.toMap();
-        snapshot.apps.append({app.value(QStringLiteral("bundleID")).toString(),
-                              app.value(QStringLiteral("appName")).toString(),
-                              app.value(QStringLiteral("seconds")).toLongLong()});
+        const QString place = QStringLiteral("apps[%1].").arg(snapshot.apps.size());
+        snapshot.apps.append({textFrom(app.value(QStringLiteral("bundleID")), place + QStringLiteral("bundleID"), faults),
+                              textFrom(app.value(QStringLiteral("appName")), place + QStringLiteral("appName"), faults),
+                              numberFrom(app.value(QStringLiteral("seconds")), place + QStringLiteral("seconds"), faults)});
     }
+    if (!faults.isEmpty())
+        qCWarning(screenTimeViewsLog).noquote() << "snapshot:" << faults.join(QStringLiteral(", "));
     return snapshot;
 }
 
@@ -52,8 +94,11 @@
     const char* uri = "Kestovan.WidgetsPanel";
     // The engine calls the factory when the singleton is first needed and then owns the object,
     // which is why it is created without a parent.
-    qmlRegisterSingletonType<ScreenTimeViews>(uri, 1, 0, "ScreenTimeViews",
-                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new ScreenTimeViews; });
+    const int typeId = qmlRegisterSingletonType<ScreenTimeViews>(
+        uri, 1, 0, "ScreenTimeViews",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new ScreenTimeViews; });
+    if (typeId < 0)
+        qCWarning(screenTimeViewsLog) << "could not register the singleton ScreenTimeViews in" << uri;
     WidgetViewRegistry::registerCard(WidgetKind::screenTime,
                                      QUrl(QStringLiteral("qrc:/kestovan/shell/WidgetsPanel/ScreenTime/ScreenTimeWidget.qml")));
     WidgetViewRegistry::registerDetail(DetailContent::screenTime,
@@ -112,8 +157,13 @@
 {
     const ScreenTimeSnapshot parsed = snapshotFrom(snapshot);
     QList<int64_t> seconds;
-    for (const auto& entry : ScreenTimeSections::categoryEntries(parsed))
+    int64_t sum = 0;
+    for (const auto& entry : ScreenTimeSections::categoryEntries(parsed)) {
         seconds.append(entry.seconds);
+        sum += entry.seconds;
+    }
+    if (sum != parsed.totalSeconds)
+        qCDebug(screenTimeViewsLog) << "strip: categories add up to" << sum << "s, the total is" << parsed.totalSeconds << "s";
     QVariantList widths;
     // The widths are measured against the snapshot's own total, not against a sum made here, and
     // come back in the order of the categories.
@@ -148,5 +198,8 @@
     // A locale whose long format has no weekday gets it in front: "d MMM" becomes "dddd, d MMM".
     if (!pattern.contains(QLatin1String("dddd")))
         pattern.prepend(QStringLiteral("dddd, "));
+    if (!date.isValid())
+        qCWarning(screenTimeViewsLog) << "day title: invalid date";
+    qCDebug(screenTimeViewsLog) << "day title: pattern" << pattern.trimmed() << "for locale" << locale.name();
     return locale.toString(date, pattern.trimmed());
 }
